The MapCell tests for the toggles, the setters and Clear accept wrong results. A toggle that flips the wrong bit passes, and so does a setter that leaves its field untouched or stores the wrong value there. Bits that are wrongly set can slip through as well, since the setter and Clear checks start from a word with no zero bits. These tests should fail whenever such a call leaves anything but the correct attribute word, whether a flag is switched on or off. The cell's packed layout depends on it. MapCell itself should stay as it is.

The weakness is in the checks, not in MapCell. WritesKeepEveryOtherBit starts each setter from 0xFFFFFFFF, ORs the setter's own field back into the result and expects all ones. That comparison detects one kind of mistake, which is a bit cleared outside the field. The OR hides whatever happens inside the field, and the starting word hides any bit that is set by mistake, because every bit is already one.

SetLeftLevel(2) shows this with numbers. From 0xFFFFFFFF the correct result is 0xFFFFFFFB, because the field 0x0C has to hold 0x08. Under the present check, 0xFFFFFFFB | 0x0C is 0xFFFFFFFF, so the test passes. If the setter did nothing, the word would stay 0xFFFFFFFF and the OR would give the same value, so the test would pass again. If it stored level 1, the word would be 0xFFFFFFF7, and that passes too.

The toggle test has a similar gap. After the first toggle it only expects the word to differ, and after the second it expects the original word back. Suppose ToggleXFlip flipped bit 1 instead of bit 0. Starting from 0x7C, the first call would give 0x7E, which differs, and the second would return to 0x7C. Both checks would accept this, although the wrong flip was changed. With the exact expectation word ^ 0x01, the first call must give 0x7D, so 0x7E fails at once.

The common remedy is to compare the whole attribute word with the one value that is correct. For a setter, that value is the starting word with the field's bits removed and the wanted bits put in, so each table row needs the field's expected contents beside its mask. The test then computes (word & ~op.field) | op.value. This single comparison covers both promises: the field holds what was asked for, and the other bits are as they were. For the all-ones start it is strictly stronger than the OR check, so nothing that fails today would start to pass.

I considered keeping the OR check and adding a getter call per row to confirm the field. That would need a different getter for each operation, and it would judge the writing code by the reading code. It would also still miss stray bits set outside the field. Raw words are a better reference here, because the test is about which bits are stored.

An exact comparison alone is not enough, since a bit that is wrongly set cannot show up in a word that is already full of ones. I therefore run every row from three words. 0xFFFFFFFF exposes stray clears and zero exposes stray sets. 0x12345681 has both ones and zeros in bits 8 to 31, so it also catches an operation that forces those bits to a constant.

The rows also need both directions. Switching a flag off from zero proves little about the field itself, and the present table only ever switches the flips, the up flag and the duplicate mark off. I pair each of them with an "on" row. The left and right levels each get values 1 and 2, which between them write both bits of the field as one and as zero. For the collision code I pair 0x13 with 0x0C, its complement in five bits, so the stored values are 0x4C and 0x30 and together they fill the mask 0x7C.

Clear has the same blind spot on a smaller scale. From all ones the expected 0xFFFFFF00 is exact, but a Clear that simply assigned 0xFFFFFF00 would satisfy it. The name of the test promises that bits 8 to 31 are kept, and that is only shown when some of them start as zero. With 0x000000FF the result has to be 0, and with 0x12345681 it has to be 0x12345600. The all-ones case stays, and the tile index 1234 must become 0 in each run.

CollisionCodeWritesBitsTwoToSix ends by masking the word with 0x83, which ignores anything that appeared above bit 7. It also looks only once, after three single writes, so an error in one could be covered by the next. I prefer an exact word after each write. The word is 0xCF once code 0x13 is stored. Left level 1 makes it 0xC7, right level 2 makes it 0xE7, and dropping the up flag makes it 0xA7. The last value is 0x83 | (0x09 << 2), which agrees with the code 0x09 that the test already expects.

All these expectations follow from MapCell as it stands. The toggles XOR a single bit, the flip and duplicate setters change one bit through SetBit, and SetCollisionCode replaces only the bits under CodeMask. The level and up-flag setters read the code, change their part and write it back through SetCollisionCode. Clear masks off the low eight bits. I therefore expect the sharper tests to pass without any change to the header, and the header's own statement that bits 8 to 31 are kept by every operation is what they pin down.

With several starting words per row, a failure message that gives only the operation name would be ambiguous. The setter checks therefore print the starting word after op.name, and the Clear checks print it too. It comes out in decimal, which is less readable than hex but enough to tell three words apart, and it needs no stream manipulator or further include. The tile index check stays inside the loop, so each setter is still required to leave 9 in place.

Some comments have to follow. The opening comment says the writing calls are shown to stay inside their own bits, which would understate what is now checked. The toggle comment explains why the word must differ, and that reason gives way to why it must be one particular word. The remark about OR-ing the field back no longer describes anything, so the explanation of the three starting words takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map cell packs its flips, collision code and duplicate mark into the low byte of
  * one 32-bit word, beside the tile index in another. Raw words are first compared with what the
- * accessors read from them, then the writing calls are shown to stay inside their own bits. Bits 8
- * to 31 belong to no field tested here, yet the setters and Clear must carry them through.
+ * accessors read from them, then the writing calls are held to the whole word they must leave: the
+ * wanted value in their own bits and the old one everywhere else. Bits 8 to 31 belong to no field
+ * tested here, yet the toggles, the setters and Clear must carry them through.
  */
 #include "model/MapCell.h"
 
@@ -58,47 +59,58 @@
 
 TEST(MapCell, DoubleTogglesGiveBackTheWord)
 {
-    // The word must differ after the first toggle, otherwise a toggle that does nothing would pass
-    // as well.
+    // The first toggle must leave one exact word. Asking only for a different one would also pass a
+    // toggle that flips the wrong bit, or several bits, since the second call flips them back.
     for (uint32_t word : {0x00000000u, 0x0000007Cu, 0x000000FFu, 0xFFFFFFFFu, 0x12345681u}) {
         MapCell cell{3, word};
         cell.ToggleXFlip();
-        EXPECT_NE(cell.Attributes, word);
+        EXPECT_EQ(cell.Attributes, word ^ 0x01u);
         cell.ToggleXFlip();
         EXPECT_EQ(cell.Attributes, word);
         cell.ToggleYFlip();
-        EXPECT_NE(cell.Attributes, word);
+        EXPECT_EQ(cell.Attributes, word ^ 0x02u);
         cell.ToggleYFlip();
         EXPECT_EQ(cell.Attributes, word);
     }
 }
 
-// Every write touches only its own field: the other low bits and bits 8-31
-// come through unchanged.
+// Every write puts the wanted value into its own field and touches nothing
+// else: the other low bits and bits 8-31 come through unchanged, whether they
+// were set or clear before.
 TEST(MapCell, WritesKeepEveryOtherBit)
 {
     struct Op {
         const char* name;
         void (*apply)(MapCell&);
-        uint32_t field;
+        uint32_t field; // the bits the write owns
+        uint32_t value; // what those bits must hold afterwards
     };
     const Op ops[] = {
-        {"SetXFlip off", [](MapCell& c) { c.SetXFlip(false); }, 0x01},
-        {"SetYFlip off", [](MapCell& c) { c.SetYFlip(false); }, 0x02},
-        {"SetLeftLevel 2", [](MapCell& c) { c.SetLeftLevel(2); }, 0x0C},
-        {"SetRightLevel 1", [](MapCell& c) { c.SetRightLevel(1); }, 0x30},
-        {"SetUpFlag off", [](MapCell& c) { c.SetUpFlag(false); }, 0x40},
-        {"SetCollisionCode 0x13", [](MapCell& c) { c.SetCollisionCode(CollisionCode(0x13)); }, 0x7C},
-        {"SetDuplicate off", [](MapCell& c) { c.SetDuplicate(false); }, 0x80},
+        {"SetXFlip off", [](MapCell& c) { c.SetXFlip(false); }, 0x01, 0x00},
+        {"SetXFlip on", [](MapCell& c) { c.SetXFlip(true); }, 0x01, 0x01},
+        {"SetYFlip off", [](MapCell& c) { c.SetYFlip(false); }, 0x02, 0x00},
+        {"SetYFlip on", [](MapCell& c) { c.SetYFlip(true); }, 0x02, 0x02},
+        {"SetLeftLevel 1", [](MapCell& c) { c.SetLeftLevel(1); }, 0x0C, 0x04},
+        {"SetLeftLevel 2", [](MapCell& c) { c.SetLeftLevel(2); }, 0x0C, 0x08},
+        {"SetRightLevel 1", [](MapCell& c) { c.SetRightLevel(1); }, 0x30, 0x10},
+        {"SetRightLevel 2", [](MapCell& c) { c.SetRightLevel(2); }, 0x30, 0x20},
+        {"SetUpFlag off", [](MapCell& c) { c.SetUpFlag(false); }, 0x40, 0x00},
+        {"SetUpFlag on", [](MapCell& c) { c.SetUpFlag(true); }, 0x40, 0x40},
+        {"SetCollisionCode 0x13", [](MapCell& c) { c.SetCollisionCode(CollisionCode(0x13)); }, 0x7C, 0x4C},
+        {"SetCollisionCode 0x0C", [](MapCell& c) { c.SetCollisionCode(CollisionCode(0x0C)); }, 0x7C, 0x30},
+        {"SetDuplicate off", [](MapCell& c) { c.SetDuplicate(false); }, 0x80, 0x00},
+        {"SetDuplicate on", [](MapCell& c) { c.SetDuplicate(true); }, 0x80, 0x80},
     };
     for (const Op& op : ops) {
-        // Starting from all ones makes a stray clear visible. A setter may clear bits of its own
-        // field, and OR-ing that field back must give all ones again: SetLeftLevel(2) clears bit
-        // 2, which 0x0C restores.
-        MapCell cell{9, 0xFFFFFFFFu};
-        op.apply(cell);
-        EXPECT_EQ(cell.Attributes | op.field, 0xFFFFFFFFu) << op.name;
-        EXPECT_EQ(cell.TileIndex, 9) << op.name;
+        // All ones make a stray clear visible and zero a stray set; the mixed word has ones and
+        // zeros among bits 8-31. The whole word is compared, so the field must hold its value
+        // too: from all ones SetLeftLevel(2) clears bit 2 alone and leaves 0xFFFFFFFB.
+        for (uint32_t word : {0xFFFFFFFFu, 0x00000000u, 0x12345681u}) {
+            MapCell cell{9, word};
+            op.apply(cell);
+            EXPECT_EQ(cell.Attributes, (word & ~op.field) | op.value) << op.name << " from " << word;
+            EXPECT_EQ(cell.TileIndex, 9) << op.name << " from " << word;
+        }
     }
 }
 
@@ -110,17 +122,24 @@
     cell.SetCollisionCode(CollisionCode(0x13));
     EXPECT_EQ(cell.Attributes, 0x83u | (0x13u << 2));
     EXPECT_EQ(cell.CollisionCode().Raw(), 0x13);
+    // The bits of 0x83 stay set in each word on the way.
     cell.SetLeftLevel(1);
+    EXPECT_EQ(cell.Attributes, 0xC7u);
     cell.SetRightLevel(2);
+    EXPECT_EQ(cell.Attributes, 0xE7u);
     cell.SetUpFlag(false);
     EXPECT_EQ(cell.CollisionCode().Raw(), 0x09);
-    EXPECT_EQ(cell.Attributes & 0x83u, 0x83u);
+    EXPECT_EQ(cell.Attributes, 0x83u | (0x09u << 2));
 }
 
 TEST(MapCell, ClearKeepsBitsEightToThirtyOne)
 {
-    MapCell cell{1234, 0xFFFFFFFFu};
-    cell.Clear();
-    EXPECT_EQ(cell.TileIndex, 0);
-    EXPECT_EQ(cell.Attributes, 0xFFFFFF00u);
+    // All ones alone would also pass a Clear that sets bits 8-31 instead of keeping them, so the
+    // other two words have zeros there.
+    for (uint32_t word : {0xFFFFFFFFu, 0x000000FFu, 0x12345681u}) {
+        MapCell cell{1234, word};
+        cell.Clear();
+        EXPECT_EQ(cell.TileIndex, 0) << "from " << word;
+        EXPECT_EQ(cell.Attributes, word & 0xFFFFFF00u) << "from " << word;
+    }
 }
